The date literal cases for `jetToSqlite` spell the month as a name only for March and December, so a wrong or missing entry for most other months could go unnoticed and shift dates in queries. Please cover the remaining month names, mixed letter case and the leap day by name. Also cover rejected days just past a month's end, 29 February 1900, and a bad literal following a good one.

The group of date literals in the case table covers the name form with `MAR`, `mar` and `DEC`, and then goes on to numeric months. A name has to be mapped to its number somehow, and each of the twelve mappings can be wrong independently of the others. Statements that write their dates month-name first depend on all of them, and a wrong mapping does not necessarily fail: it can yield a perfectly valid ISO date in the wrong month, so a query simply selects the wrong rows.

I add one row for each remaining name, using the last day of the month in 2007. Take `WHERE D=#SEP/30/2007#`. This group does not check it today; with the new row the result must be `WHERE D='2007-09-30'`. If September and October were swapped, the text would be `'2007-10-30'` and the row would fail. If September were unknown, the call would raise and the row would fail too. The last day is a better choice than the first because it also shows that the day check does not cut a month short.

A loop that builds the literals from a list of names would be more compact, but the expected text would then be computed by the test itself. Plain rows keep source and result side by side, as the neighbouring ones do, and a failure points to one statement. Two rows use `Sep` and `oCt`, since the present ones show only all-upper and all-lower names, and their one-digit days must also be padded. The leap day is already present as `#02/29/2008#`, so I add the named form, along with `#02/29/2000#`, because 2000 is a century year that does have a 29 February.

The rejected statements need the matching other side. `#JAN/32/2007#`, `#FEB/29/2007#` and the 31st of April, June, September and November are each one day past the end of the month, while `#MAR/00/2007#` lies before the start of one. `#02/29/1900#` complements the 2000 row: a rule that only divides the year by four would accept it. `jetToSqlite` is documented to raise `DatabaseError` for a literal it cannot read, and a date that does not exist is such a literal.

The last rejected statement has a readable literal before the bad one: `WHERE D>=#JAN/01/2007# AND D<#02/30/2007#`. The error is meant to carry the statement that failed, so it should hold the text as written, with `#JAN/01/2007#` still in it and not `'2007-01-01'`. The loop over `bad` probably compares the error's statement with its input, in which case this entry needs no check of its own. I leave out a named month without a day, such as `#MAR/2007#`, because the documented forms give the month and year pair only with a numeric month, and a test should not settle that question by accident.

@@ -34,6 +34,24 @@
     {"WHERE D>=#MAR/05/2007#", "WHERE D>='2007-03-05'"},
     {"WHERE D>=#mar/5/2007#", "WHERE D>='2007-03-05'"},
     {"WHERE D=#DEC/31/2006#", "WHERE D='2006-12-31'"},
+    // The other month names, each with the last day of its month.
+    {"WHERE D=#JAN/31/2007#", "WHERE D='2007-01-31'"},
+    {"WHERE D=#FEB/28/2007#", "WHERE D='2007-02-28'"},
+    {"WHERE D=#APR/30/2007#", "WHERE D='2007-04-30'"},
+    {"WHERE D=#MAY/31/2007#", "WHERE D='2007-05-31'"},
+    {"WHERE D=#JUN/30/2007#", "WHERE D='2007-06-30'"},
+    {"WHERE D=#JUL/31/2007#", "WHERE D='2007-07-31'"},
+    {"WHERE D=#AUG/31/2007#", "WHERE D='2007-08-31'"},
+    {"WHERE D=#SEP/30/2007#", "WHERE D='2007-09-30'"},
+    {"WHERE D=#OCT/31/2007#", "WHERE D='2007-10-31'"},
+    {"WHERE D=#NOV/30/2007#", "WHERE D='2007-11-30'"},
+    // Mixed letter case, with a one-digit day.
+    {"WHERE D=#Sep/9/2007#", "WHERE D='2007-09-09'"},
+    {"WHERE D=#oCt/1/2007#", "WHERE D='2007-10-01'"},
+    // The leap day by name, and in a century year that has one.
+    {"WHERE D=#FEB/29/2008#", "WHERE D='2008-02-29'"},
+    {"WHERE D=#02/29/2000#", "WHERE D='2000-02-29'"},
+    // The month as a number.
     {"WHERE D=#03/05/2007#", "WHERE D='2007-03-05'"},
     {"WHERE D=#3/5/2007#", "WHERE D='2007-03-05'"},
     {"WHERE D=#02/29/2008#", "WHERE D='2008-02-29'"},
@@ -83,6 +101,18 @@
         "WHERE D=#12/03/2007",
         "SELECT # FROM T",
         "WHERE D=##",
+        // Days outside a month given by name.
+        "WHERE D=#JAN/32/2007#",
+        "WHERE D=#FEB/29/2007#",
+        "WHERE D=#MAR/00/2007#",
+        "WHERE D=#APR/31/2007#",
+        "WHERE D=#JUN/31/2007#",
+        "WHERE D=#SEP/31/2007#",
+        "WHERE D=#NOV/31/2007#",
+        // A century year that is not a leap year.
+        "WHERE D=#02/29/1900#",
+        // A readable literal before the bad one stays in the error's statement as written.
+        "WHERE D>=#JAN/01/2007# AND D<#02/30/2007#",
     };
     for (const char* statement : bad) {
         SCOPED_TRACE(statement);
